The print preview has a labels button, but pressing it changes nothing on screen. Whether a page gets its "第 %i 页" or "(答案)第 %i 页" label, which number it carries and whether the label covers content in the corner only become clear once paper comes out. While the button is checked, the preview should show the label on each page picked for printing. It should sit where it will be printed, scale with the thumbnail and carry the number the printout will use. Pages not picked show no label, and the printed result stays as it is.

The labels button is checkable, but its case in OnCommand is a bare break with the remark that it is read when printing. PaintGrid draws the thumbnail, then either a frame around a picked page or black hatching over a page that is not picked, and it never asks about labels. So the button gives no feedback beyond its own check mark, although this dialog exists to show what will be printed.

The drawing I need already exists in PrintOnePage. It shifts the painter to the paper's corner, scales from page units to paper pixels, sets the page's font and a black pen, and centres the text in a box at the bottom right. Nothing in that sequence is specific to a printer: paper is just a target rectangle. I move it into a helper, DrawLabel, which takes the painter, a target rectangle, the page and the text. Printing passes the paper and the grid passes the thumbnail's rectangle. With one routine for both, the preview cannot drift away from the printout in position or font.

The other option is to draw the label into the thumbnail picture that Thumbnail returns. I reject it because those pictures are probably kept between paints, while a label's number depends on which other pages are picked. Unpicking one question page renumbers the later ones, so the stored pictures would show stale numbers. Drawing into the page bitmaps is worse, since the same bitmaps are printed and the label would end up on paper twice. Painting the label over the thumbnail on each PaintGrid call avoids both problems.

For the text I use PagesToPrint, the function that supplies the print items with their labels and counts question and answer pages apart from 1. Counting again inside PaintGrid would be a second set of numbering rules to keep in step. PaintGrid walks positions and skips places outside the view, so its loop index does not match an index into the print list. I therefore collect the labels into a map keyed by page before the loop and look each page up. The map stays empty while the button is unchecked, so no label is drawn then.

Take a page 794 units wide whose thumbnail is 397 pixels wide. Today, with labels checked, the corner of that thumbnail shows only the shrunk page. With the new lines the horizontal factor is 397 / 794, a half, so the 140-unit label box covers the rightmost 70 pixels of the thumbnail. On paper 5000 pixels wide, a page 1000 units wide still gives a factor of 5 and a box of 700 pixels, the same as now.

Numbering is the second thing worth seeing in advance. With three question pages of which the first and third are picked, the print list holds two items labelled "第 1 页" and "第 2 页". The preview then shows 1 on the first page and 2 on the third, while the middle page keeps its hatching and carries no label. Today nothing in the grid tells the user that the third page will be printed as page 2.

The helper has to leave the painter as it found it. In PaintGrid the same painter goes on to the next thumbnail in view coordinates, so a leftover shift or scale would misplace everything after the first label. DrawLabel therefore saves and restores around its own work. PrintOnePage keeps its outer save and restore, because it also sets a render hint and the brush origin, and I reword its comment, which currently explains the restore by the label's shift and scale.

For the button itself I only ask the view to update. Labels affect neither the layout nor the scroll limits nor any other button, so the fuller Refresh would do work that cannot matter here. A change of picks or zoom should repaint the view already, as the frames and thumbnails depend on it too, and each repaint collects the labels afresh. That costs one small list per paint, which is modest beside drawing the thumbnails.

The label goes into the branch for picked pages, after the frame. The frame's rectangle lies 4 pixels outside the thumbnail and the label box lies inside it, so they do not collide on an ordinary page. At the smallest zoom the text is too small to read, but its place is still correct, and zooming in makes it legible. I prefer that to a fixed-size label, which would misstate how much of the page it covers.

A test should render PaintGrid into an image with labels off and on, and check that only the bottom-right box of a picked page's thumbnail differs. After that page is unpicked, the two renderings should agree over its thumbnail. It should also check that a page's own bitmap is unchanged after painting with labels on, and that a later thumbnail lands at the same place in both cases, which guards the save and restore. Existing checks on labelled printing should hold, since the shift, scale, font, pen and box are the same as before.

@@ -82,12 +82,33 @@
     return text;
 }
 
+// A page's label in the bottom-right corner of the target: the paper when printing, the page's
+// thumbnail in the preview. The painter's state is left as it was.
+void DrawLabel(QPainter& painter, const QRect& target, const BmpDc& page,
+               const std::wstring& label) {
+    // In the page's own units, so the label has the size it has on the sheet.
+    const CRect r = page.GetRect();
+    painter.save();
+    // The shift comes before the scale, so it counts in target pixels and not in page units.
+    painter.translate(target.topLeft());
+    // On a page 1000 units wide printed 5000 pixels wide the factor is 5, so the label box of
+    // 140 units covers 700 pixels; on a thumbnail of half the page's width it covers 70. The max
+    // keeps an empty page rectangle from dividing by zero.
+    painter.scale(static_cast<double>(target.width()) / std::max(1, r.Width()),
+                  static_cast<double>(target.height()) / std::max(1, r.Height()));
+    painter.setFont(page.GetFont());
+    painter.setPen(Qt::black);
+    const QRect box(r.Width() - kLabelWidth, r.Height() - kLabelHeight, kLabelWidth, kLabelHeight);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdWString(label));
+    painter.restore();
+}
+
 // One printed page: the page's bitmap over the whole paper by the print mode, then its label.
 void PrintOnePage(QPainter& painter, const QRect& paper, const CPrintFrm::PrintItem& item, int mode,
                   bool labels) {
     const QImage& image = *item.page->GetImage();
-    // The same painter serves page after page, so the shift and scale made for the label must be
-    // undone by the restore, or they would add up on the next page.
+    // The same painter serves page after page, so the render hint and the brush origin set here
+    // are undone by the restore.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setBrushOrigin(0, 0);
@@ -106,23 +127,8 @@
         else
             painter.drawImage(paper.topLeft(), large);
     }
-    if (labels) {
-        // In the page's own units, so the label has the size it has on the sheet.
-        const CRect r = item.page->GetRect();
-        // The shift comes before the scale, so it counts in printer pixels and not in page units.
-        painter.translate(paper.topLeft());
-        // On a page 1000 units wide printed 5000 pixels wide the factor is 5, so the label box of
-        // 140 units covers 700 pixels. The max keeps an empty page rectangle from dividing by
-        // zero.
-        painter.scale(static_cast<double>(paper.width()) / std::max(1, r.Width()),
-                      static_cast<double>(paper.height()) / std::max(1, r.Height()));
-        painter.setFont(item.page->GetFont());
-        painter.setPen(Qt::black);
-        const QRect box(r.Width() - kLabelWidth, r.Height() - kLabelHeight, kLabelWidth,
-                        kLabelHeight);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdWString(item.label));
-    }
+    if (labels)
+        DrawLabel(painter, paper, *item.page, item.label);
     painter.restore();
 }
 
@@ -494,7 +500,9 @@
             Refresh();
             break;
         case kLabels:
-            break;  // read when printing
+            // Changes only what the grid paints; printing reads the button itself.
+            m_pView->update();
+            break;
         case kPrint:
             Print();
             break;
@@ -606,6 +614,13 @@
 void CPrintFrm::PaintGrid(QPainter& painter, int width, int height) {
     painter.fillRect(0, 0, width, height, ToQColor(kBackColor));
     const CRect visible{m_ScrollX, m_ScrollY, m_ScrollX + width, m_ScrollY + height};
+    // Taken from the print list, so the preview shows the numbers of the printout. Collected at
+    // every paint, because each change of the picks can renumber the pages after it.
+    std::map<const BmpDc*, std::wstring> labels;
+    if (LabelsOn()) {
+        for (const PrintItem& item : PagesToPrint())
+            labels[item.page] = item.label;
+    }
     const int count = PositionCount();
     for (int i = 0; i < count; ++i) {
         BmpDc* page = PageAtPosition(i);
@@ -628,6 +643,10 @@
                                 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(r.left - 4, r.top - 4, r.Width() + 8, r.Height() + 8));
+            // Over the thumbnail and not into it, as the cached picture outlives the numbering.
+            const auto label = labels.find(page);
+            if (label != labels.end())
+                DrawLabel(painter, ToQRect(r), *page, label->second);
         } else {
             // Not printed: hatched with black lines 2 pixels wide every 4 pixels.
             for (int y = r.top + 2; y < r.bottom; y += 4)
